The task bar entry test minimises the application in only one way, through the main window's minimise button. TaskBarEntry::Minimise(), which the program can call itself, is not covered, so it could break unnoticed. The test also stops after one minimise and restore, and checks only that the main window is visible and active again. Please cover both ways of minimising with the same expectations, check that the main window returns with its position, size, caption and owner intact, and check that minimising works again after a restore. The button case may run under a new test name.

The present minimise test sends WM_SYSCOMMAND with SC_MINIMIZE to the main window and waits until the owner is iconic. It then checks that the main window is neither visible nor iconic, restores through the owner, and waits for the main window to be visible and active. That is a good description of one path, the one a user takes with the caption button.

The entry has a second path. TaskBarEntry declares Minimise() as a public member, and its contract is that the entry is minimised with every window it owns hidden. The button and this call probably share code inside the class, but the test should not depend on that. If Minimise() minimised the main window instead of the entry, the button test could still pass.

A small example shows the gap. Suppose Minimise() made the main window iconic and left the owner alone. Under the present lines only SC_MINIMIZE is sent to minimise the application, so such a fault in Minimise() can go unnoticed. Under the new lines the case for the program's request calls Minimise(), QTRY_VERIFY(IsIconic(owner)) waits for a state that does not come, and the case fails.

The expectations for the two paths are identical, so I prefer one data-driven test to two copies of the same body. A bool column, byButton, selects the path, and a private member function, minimise, does the selecting. It sends the system command to the main window for true and calls entry_->Minimise() for false. The test framework does not run this function as a test, because it is declared under private and not under private slots.

The alternative is to keep the button test and put the shared checks into a helper that both tests call. I decide against that because QVERIFY returns only from the function it stands in. A failure inside such a helper would let the calling test carry on unless it also asked whether the test had already failed. With data rows the checks stay in the test function itself, and the row name tells which path went wrong.

The old name, mainWindowsMinimiseButtonMinimisesTheApplication, is false once the test has two rows, so it becomes minimisesTheApplication. The button case remains as the row "minimise button", with each of its checks in place. Anyone who runs the test by its old name on the command line has to use the new one, which I accept.

The second weakness is what happens after restoring. The present lines establish that the main window is visible, that the owner is no longer iconic, and that the main window is active. They would accept a main window that came back somewhere else, with another size or under another caption. The entry's description says that restoring brings back the windows it owns, so I want the test to pin down that the main window is still the same in those respects.

I therefore record the outer rectangle of the main window before minimising and compare it afterwards. For illustration, take a window whose outer rectangle starts at (100, 100) and is 300 by 200. If it returned at (0, 0) with the same size, the present checks would still pass, because visibility and activation say nothing about position. The new comparison would fail and print both rectangles. I compare against the recorded value and not against fixed numbers, because the frame around the client area depends on the Windows version and the display scaling.

The caption and the owner complete that check. The main window must still read "Form1", the entry must still read "mean", and GetWindow with GW_OWNER must still return the same handle as before. Ownership matters most here, since an owner lost on the way would leave the main window with a task bar button of its own.

One round trip also cannot show whether the entry is fit for another. State left over from the first restore would only matter the second time. A separate test goes through three rounds on the same windows: by the button, by the program's request, and by the button again. This order follows each path with the other one, which the data rows cannot do if each starts from new windows. Each round waits for the iconic state before restoring, and for activation before the next round, so the rounds do not overlap.

Reading a window's text and its rectangle is now needed in more than one test, so both become small functions beside Handle. Title returns the text as a QString and Frame returns the outer rectangle as a QRect. The ownership test uses them too, in place of its two wchar_t buffers and its RECT. Its checks keep their meaning: the texts are still compared with "mean" and "Form1", and an entry of no size still has to give a width and a height of 0, now compared together as QSize(0, 0). Only the types in a failure message differ.

I leave two things out on purpose. I do not check the entry's own rectangle after a restore, because Windows decides how to place a window of no size again and the entry's description makes no promise about that moment. I also do not try a maximised main window, since how the restore treats that state would still have to be checked in the implementation. What the tests pin down is the promised behaviour: both paths minimise the entry, the main window is hidden without becoming iconic, and it comes back unchanged as often as it is asked to.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -22,6 +24,20 @@
     return reinterpret_cast<HWND>(window.winId());
 }
 
+// The window's text as Windows has it.
+QString Title(HWND window) {
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    return QString::fromWCharArray(title);
+}
+
+// The window's outer rectangle on the screen, frame included.
+QRect Frame(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
 } // namespace
 
 class TaskBarEntryTest : public QObject {
@@ -31,9 +47,13 @@
     void init();
     void cleanup();
     void carriesTitleAndIconAndOwnsTheMainWindow();
-    void mainWindowsMinimiseButtonMinimisesTheApplication();
+    void minimisesTheApplication_data();
+    void minimisesTheApplication();
+    void minimisesAgainAfterRestoring();
 
 private:
+    void minimise(bool byButton);
+
     // Declared before main_ so that implicit destruction, which runs in reverse order, also ends
     // the main window first.
     std::unique_ptr<Platform::TaskBarEntry> entry_;
@@ -67,12 +87,8 @@
 void TaskBarEntryTest::carriesTitleAndIconAndOwnsTheMainWindow() {
     const HWND owner = GetWindow(Handle(*main_), GW_OWNER);
     QVERIFY(owner != nullptr);
-    wchar_t title[64] = {};
-    GetWindowTextW(owner, title, 64);
-    QCOMPARE(QString::fromWCharArray(title), QStringLiteral("mean"));
-    wchar_t caption[64] = {};
-    GetWindowTextW(Handle(*main_), caption, 64);
-    QCOMPARE(QString::fromWCharArray(caption), QStringLiteral("Form1"));
+    QCOMPARE(Title(owner), QStringLiteral("mean"));
+    QCOMPARE(Title(Handle(*main_)), QStringLiteral("Form1"));
     // A task bar button: visible, without an owner, not a tool window.
     QVERIFY(IsWindowVisible(owner));
     QCOMPARE(GetWindow(owner, GW_OWNER), HWND(nullptr));
@@ -83,18 +99,31 @@
     QVERIFY(SendMessageW(owner, WM_GETICON, ICON_BIG, 0) != 0);
     QVERIFY(SendMessageW(owner, WM_GETICON, ICON_SMALL, 0) != 0);
     // Nothing of it is seen.
-    RECT rect{};
-    GetWindowRect(owner, &rect);
-    QCOMPARE(rect.right - rect.left, 0L);
-    QCOMPARE(rect.bottom - rect.top, 0L);
+    QCOMPARE(Frame(owner).size(), QSize(0, 0));
 }
 
-// The command goes to the main window but must take effect on its owner. Windows hides the windows
-// of a minimised owner, so the main window ends up invisible yet not iconic itself.
-void TaskBarEntryTest::mainWindowsMinimiseButtonMinimisesTheApplication() {
+// The button's command goes to the main window, the program's own request to the entry.
+void TaskBarEntryTest::minimise(bool byButton) {
+    if (byButton)
+        SendMessageW(Handle(*main_), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    else
+        entry_->Minimise();
+}
+
+void TaskBarEntryTest::minimisesTheApplication_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("minimise button") << true;
+    QTest::newRow("request by the program") << false;
+}
+
+// Either way it must take effect on the main window's owner. Windows hides the windows of a
+// minimised owner, so the main window ends up invisible yet not iconic itself.
+void TaskBarEntryTest::minimisesTheApplication() {
+    QFETCH(bool, byButton);
     const HWND main = Handle(*main_);
     const HWND owner = GetWindow(main, GW_OWNER);
-    SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    const QRect frame = Frame(main);
+    minimise(byButton);
     QTRY_VERIFY(IsIconic(owner));
     QVERIFY(!IsWindowVisible(main));
     QVERIFY(!IsIconic(main));
@@ -104,6 +133,27 @@
     QTRY_VERIFY(IsWindowVisible(main));
     QVERIFY(!IsIconic(owner));
     QTRY_COMPARE(GetActiveWindow(), main);
+    // It comes back as it was: in its place, with its caption, and still without a task bar
+    // button of its own.
+    QCOMPARE(Frame(main), frame);
+    QCOMPARE(Title(main), QStringLiteral("Form1"));
+    QCOMPARE(Title(owner), QStringLiteral("mean"));
+    QCOMPARE(GetWindow(main, GW_OWNER), owner);
+}
+
+// Restoring must leave the entry ready for the next time, whichever way the last one went.
+void TaskBarEntryTest::minimisesAgainAfterRestoring() {
+    const HWND main = Handle(*main_);
+    const HWND owner = GetWindow(main, GW_OWNER);
+    for (const bool byButton : {true, false, true}) {
+        minimise(byButton);
+        QTRY_VERIFY(IsIconic(owner));
+        QVERIFY(!IsWindowVisible(main));
+        SendMessageW(owner, WM_SYSCOMMAND, SC_RESTORE, 0);
+        QTRY_VERIFY(IsWindowVisible(main));
+        QVERIFY(!IsIconic(owner));
+        QTRY_COMPARE(GetActiveWindow(), main);
+    }
 }
 
 QTEST_MAIN(TaskBarEntryTest)
